The order panel lists the unsaved drafts and the saved lines apart, but the only sum it shows is one total for the order. A cashier about to save cannot see what the drafts come to without adding up their rows. While a part's heading shows, it should give that part's quantity and amount, without making a narrow panel wider. The tooltips and accessible descriptions of the save and close buttons should tell what is still unsaved, and those of the interim print what is saved; all three stay empty when there is nothing to tell.

The panel shows an order in two parts, the drafts not yet saved and the lines already saved, each under a bold heading. The headings are plain labels with fixed texts. The one figure set in setView is m_total, which takes m_view.total as the screen hands it over. So the panel separates the two parts by eye but never says what either of them comes to.

That matters because the buttons act on different parts. Saving concerns the drafts, which is why m_save is enabled only when m_view.drafts is not empty. The interim print is, by its name in this panel, about the saved lines. Somebody deciding whether to save, print or close has one number to go on, and it does not say which part it belongs to.

The data needed is already here. Every OrderPanelView::Row carries an OrderLineRow::View with quantity and unitPrice, so a part's quantity is the sum of its quantities and its amount the sum of quantity times unitPrice. The view needs no new field, and the screen that fills it does not have to change. I compute both figures in one small function, so the heading and the tooltips cannot disagree.

I do not derive one part by subtracting the other from m_view.total. That total is the screen's own figure, and from here I cannot be sure what goes into it. Summing the rows says exactly what the rows say, and m_total keeps showing the value it is given.

The figures belong beside the heading, since the heading is what names the part and its text already ends in a colon. Appending them to the heading's own text would be the shortest way, but it would make one long unbreakable label, and this panel keeps the width its content needs, so the products beside it would lose room. A small widget holding the heading, the quantity and the amount in a FlowLayout avoids that. FlowLayout starts a new line when the next widget does not fit, and its minimum is that of its widest widget, which is normally the heading. In a narrow panel the figures therefore move under the heading.

A separate line next to the total would also have worked, but it would take height from the list whenever both parts are present. This panel is meant for short windows too, so I prefer a place that usually costs no extra line.

The new widget has to be found again when the view changes, and the class holds only the two heading labels. I keep those labels as they are and reach the widget as the heading's parent. That is safe because the constructor puts both headings into such a widget before anything else uses them, and the cast sits in one static function next to the class that guarantees it.

KeyedRows needs care. It places its rows in a layout right after the widget it is given, and that widget must be an item of that layout. Once the heading sits inside the new widget it is no longer a direct item of m_linesLayout, so passing the heading on would leave KeyedRows without its anchor. Both KeyedRows therefore get the new widgets instead. Nothing in them takes the keyboard's focus, so the Tab order should come out as it does with bare labels.

Visibility follows the present rules. The drafts' heading shows when there are drafts, and the saved heading only when both parts exist, because a lone list of saved lines has nothing to be told apart from. The whole widget has to be hidden, not just the labels in it, or an empty item would still claim the layout's spacing. I also keep the heading's own visibility in step, so that code asking the label itself whether it is hidden gets the same answer as today.

Take drafts of 2 at 5.00 and 1 at 12.50, with a saved line of 4 at 10.00. Under the present lines the panel shows the two headings with no figures. Under the new ones the drafts' heading is followed by "الكمية 3" and "22.50 ج", and the saved heading by "الكمية 4" and "40.00 ج". Once the drafts are saved, m_view.drafts is empty and both headings disappear, as they do now.

The headings probably scroll with the list, so they can be out of view when a button is pressed. For that case the buttons carry the same figures as a tooltip. With the order above, the save button and the close button say "غير محفوظ بعد: الكمية 3، 22.50 ج", and the interim print says "المحفوظ: الكمية 4، 40.00 ج". The text also goes into the accessible description, because a screen reader user gets nothing from hovering. The close button exists only for a user who may close the account, so its tooltip is set inside the block that already checks m_close.

An empty part gives an empty tip, not "الكمية 0". With no drafts the save button is disabled anyway, and a close button announcing zero unsaved items would only be noise. Because setView writes the tip every time, a tip from an earlier view cannot linger after the drafts are saved. Busy views need nothing special, since the figures depend on the rows alone.

Rounding is worth a thought. The sums use the raw doubles, and quantityText and tableAmountText format only the result, so the amount is not a sum of already rounded line amounts. With prices in whole hundredths and whole quantities the two agree. With fractional quantities the part's figure could differ in the last digit from adding up the displayed sums by hand, and I accept that because the unrounded sum is the more exact one.

A test should set a view with both parts and check the four figure texts and the three tooltips, then set one with only saved lines and check that both headings are hidden and that the save and close tips are empty. It should also check that the draft rows still stand between the two headings, since the anchors given to KeyedRows change. Finally, a narrow panel with both parts should be no wider than its headings and rows require, which pins down the reason for using FlowLayout.

@@ -36,6 +36,82 @@
             return int(i);
     return -1;
 }
+
+// What one part of the order (the unsaved drafts, or the saved lines) comes
+// to: the quantities of its rows together, and their amounts.
+struct PartSum {
+    double quantity = 0;
+    double amount = 0;
+};
+
+PartSum partSum(const std::vector<OrderPanelView::Row>& rows)
+{
+    PartSum sum;
+    for (const OrderPanelView::Row& row : rows) {
+        sum.quantity += row.line.quantity;
+        sum.amount += row.line.quantity * row.line.unitPrice;
+    }
+    return sum;
+}
+
+QString partQuantityText(const PartSum& sum)
+{
+    return QStringLiteral("الكمية ") + quantityText(sum.quantity);
+}
+
+// What a part comes to, after the words that name it; empty for a part
+// without rows.
+QString partTip(const QString& name, const std::vector<OrderPanelView::Row>& rows)
+{
+    if (rows.empty())
+        return QString();
+    const PartSum sum = partSum(rows);
+    return name + partQuantityText(sum) + QStringLiteral("، ") + tableAmountText(sum.amount);
+}
+
+// The tip as the mouse shows it and as a screen reader tells it.
+void setPartTip(QWidget* button, const QString& tip)
+{
+    button->setToolTip(tip);
+    button->setAccessibleDescription(tip);
+}
+
+// The line a part of the order stands under: its heading, then the part's
+// quantity and amount. Where the panel has no room for them beside the
+// heading they go on under it, rather than make the panel wider.
+class PartHead : public QWidget {
+public:
+    explicit PartHead(QLabel* heading) : m_heading(heading), m_quantity(new QLabel), m_amount(new QLabel)
+    {
+        auto* flow = new FlowLayout(this, 8, 2);
+        flow->setContentsMargins(0, 0, 0, 0);
+        for (QLabel* label : {m_heading, m_quantity, m_amount}) {
+            label->setTextFormat(Qt::PlainText);
+            flow->addWidget(label);
+        }
+        m_quantity->setProperty(ThemeProperty::role, ThemeRole::secondaryText);
+        m_amount->setProperty(ThemeProperty::role, ThemeRole::strongText);
+    }
+
+    // The head that holds the heading; only for a heading given to one.
+    static PartHead* of(const QLabel* heading) { return static_cast<PartHead*>(heading->parentWidget()); }
+
+    void showPart(const std::vector<OrderPanelView::Row>& rows, bool shown)
+    {
+        const PartSum sum = partSum(rows);
+        m_quantity->setText(partQuantityText(sum));
+        m_amount->setText(tableAmountText(sum.amount));
+        // The head goes as a whole: left empty it would still take the
+        // list's spacing.
+        m_heading->setVisible(shown);
+        setVisible(shown);
+    }
+
+private:
+    QLabel* m_heading;
+    QLabel* m_quantity;
+    QLabel* m_amount;
+};
 
 } // namespace
 
@@ -86,14 +162,20 @@
     m_linesLayout->setContentsMargins(0, 0, 0, 0);
     m_linesLayout->setSpacing(6);
     // The unsaved drafts under their heading, then the saved lines, under
-    // theirs when drafts stand above them.
+    // theirs when drafts stand above them; each heading with what its part
+    // comes to.
     m_draftsHeading = heading(QStringLiteral("سلة الطلب (غير محفوظة بعد):"));
     m_savedHeading = heading(QStringLiteral("الأصناف المحفوظة:"));
-    for (QLabel* label : {m_empty, m_draftsHeading, m_savedHeading})
-        m_linesLayout->addWidget(label);
+    auto* draftsHead = new PartHead(m_draftsHeading);
+    auto* savedHead = new PartHead(m_savedHeading);
+    m_linesLayout->addWidget(m_empty);
+    m_linesLayout->addWidget(draftsHead);
+    m_linesLayout->addWidget(savedHead);
     m_linesLayout->addStretch(1);
-    m_draftRows = std::make_unique<KeyedRows>(m_linesLayout, m_draftsHeading);
-    m_savedRows = std::make_unique<KeyedRows>(m_linesLayout, m_savedHeading);
+    // The rows follow the heads: these, not the headings in them, are what
+    // the layout holds.
+    m_draftRows = std::make_unique<KeyedRows>(m_linesLayout, draftsHead);
+    m_savedRows = std::make_unique<KeyedRows>(m_linesLayout, savedHead);
     // As wide as the lines' figures and buttons need: on a small screen the
     // products give way, not the order.
     auto* scroll = new VerticalScroll(m_lines);
@@ -160,6 +242,11 @@
     m_printOnSave->setEnabled(!m_view.busy);
     m_save->setEnabled(!m_view.busy && !m_view.drafts.empty());
     m_interim->setEnabled(!m_view.busy);
+    // The headings may be scrolled out of view: the buttons tell what the
+    // part they concern comes to.
+    const QString unsavedTip = partTip(QStringLiteral("غير محفوظ بعد: "), m_view.drafts);
+    setPartTip(m_save, unsavedTip);
+    setPartTip(m_interim, partTip(QStringLiteral("المحفوظ: "), m_view.saved));
     m_total->setText(tableAmountText(m_view.total));
 
     if (m_view.mayClose && !m_close) {
@@ -177,6 +264,8 @@
     if (m_close) {
         m_close->setBusy(m_view.busy);
         m_close->setEnabled(!m_view.busy);
+        // Whoever closes the account learns what was never saved.
+        setPartTip(m_close, unsavedTip);
     }
 }
 
@@ -210,8 +299,10 @@
     const bool drafts = !m_view.drafts.empty();
     const bool saved = !m_view.saved.empty();
     m_empty->setVisible(!drafts && !saved);
-    m_draftsHeading->setVisible(drafts);
-    m_savedHeading->setVisible(drafts && saved);
+    PartHead::of(m_draftsHeading)->showPart(m_view.drafts, drafts);
+    // Saved lines alone go without their head: there is no other part to
+    // tell them from.
+    PartHead::of(m_savedHeading)->showPart(m_view.saved, drafts && saved);
     showRows(*m_draftRows, m_view.drafts, QStringLiteral("إزالة"),
              {&OrderPanel::draftRemove, &OrderPanel::draftMinus, &OrderPanel::draftPlus});
     showRows(*m_savedRows, m_view.saved, m_view.mayCancel ? QStringLiteral("إلغاء الصنف") : QString(),
